The lobby can hardly be used without the mouse. Return reaches the chat input, but switching lists or turning their pages needs a click. Please add keyboard shortcuts: Page Up and Page Down turn the pages of the room or replay list on display; F5 to F8 open recommended rooms, waiting rooms, all rooms and replays; F9 and F10 open the user and friend lists. They should also work while typing a message or room name, ignore hidden or disabled buttons, stay inactive under lobby dialogs, not flood paging when held, and appear as tooltips on buttons without one.

Today the channel window handles one kind of keyboard input itself: its `EventKeyDown` goes to `Channel::OnChatKey`, which, as the comment there says, focuses the chat input when Return is pressed. The two text boxes have key handlers of their own, `OnMsgToSendKey` and `OnRoomNameKey`. The list switches, such as "Channel/SwitchRoomRec" and "Channel/SwitchRoomWaiting", are subscribed to `EventMouseClick`, and the page buttons are probably wired the same way. So a user with both hands on the keyboard has to reach for the mouse to see the next page of rooms.

The handlers behind those buttons already do the right work, so I don't want a second implementation of paging or switching. A shortcut should press the button. `CreateChannelWindow` already does this when it opens the recommended rooms: it selects the switch and then fires its click, so the handler builds the list. The notice pane is opened with the same pair of calls. I turn that pair into a small helper, `Press`, and use it in both of those places and for the keys, so that there is one definition of what pressing a switch from code means.

`Press` also suits the page buttons. `lobby::Select` does nothing unless the window is a `ToggleButton`, so for a plain push button only the click remains. For the two existing callers the order stays the same, selection first and click second, so the lobby opens as it does now.

The keys live in a table, `kKeyShortcuts`, whose rows hold a scan code, a printable name and a button path. The alternative is a switch statement in the handler, but Page Up and Page Down each have two possible targets, the room list's button and the replay list's button. With a table I give such a key two rows and press the first button that can be clicked. No separate variable has to record which list is on display.

Whether a button can be clicked is decided by `CanPress`: the window must exist, be effectively visible and not be effectively disabled. The effective forms matter because a hidden or disabled parent counts too. This relies on the page buttons being hidden together with their list. `ShowPane` is described as handling each container and the windows it stands for, so that is probably the case, but it should be checked for both page buttons of both lists.

The same test covers the special launches. A match-service launch hides the whole channel window, so no button in it is effectively visible and the keys do nothing. Where the lobby's buttons are disabled, a key cannot get around that either. A button missing from the layout is skipped, which is how `Subscribe` already treats missing widgets.

Dialogs need more care. Several of them, such as the personal settings and the network replay, are children of "Channel", and CEGUI passes an unhandled key on to the parent window. Without a guard, Page Down pressed in the replay window could turn the room list's page behind it. The lobby already has `Channel::WindowOverLobbyOpen` for this question, covering the chooser, the automatic match, the set-up dialogs, the replay windows, the activity window and the download windows. The shortcut handler returns false as soon as that function reports one open.

The handler also returns false when `handled` is already nonzero. On the channel window it is subscribed after `OnChatKey`, so if the chat handler takes a key, the shortcut does not act on it as well. None of the table's keys is Return, so the existing behaviour of that key is not affected.

Subscribing on the channel window alone is not enough. An edit box with the focus tends to consume key events instead of passing them to its parent, so the shortcuts would stop working as soon as somebody clicks into the message box. I therefore subscribe the same handler on "Channel/MsgToSend" and "Channel/RoomName". If the box does pass on a key that the handler declined, the handler merely runs a second time and declines again. If the handler took the key, `handled` is set and the event stops there. Neither box loses a key it needs for editing a single line, because I leave the arrow keys, Home and End out of the table.

Key repeat is the other trap. Each click on a page button probably leads to a request to the server, and a held key produces key-down events far faster than anyone clicks. Remembering which key is down and waiting for its key-up event would also work, but a key-up that never arrives, for example because the main window lost the focus, would leave the shortcut stuck. A time limit has no such state to lose, so the same key presses its button again only after `kShortcutInterval`, which is 250 ms. I use `std::chrono::steady_clock`, so changes of the system time do not matter.

Take Page Down held while the room list is on display, with key-down events at 0, 100, 240 and 260 ms. Under the present code none of the handlers subscribed for keys is there to turn pages, so the list should stay where it is. With the new handler the event at 0 ms clicks "Channel/RoomPageDown". The events at 100 and 240 ms come too early and are consumed without a click, and the one at 260 ms clicks again. The early events still count as handled, so they do not travel further.

The limit applies to a repeat of the same key only. If F8 follows at 300 ms, it selects "Channel/SwitchReplay" and clicks it at once. Page Down at 320 ms then acts at once too, because the last key was F8, and it now finds the room button hidden and clicks "Channel/ReplayPageDown". F5 on a list that is already selected fires its click again, just as a second mouse click on that switch would.

Shortcuts nobody knows about are of little use, so each button in the table gets its key's name as its tooltip, but only when it has no tooltip text yet. Anything the layout already says stays. I set these right after the two boxes are subscribed, when the window's tree is complete. The names are plain key labels and need no translation.

Tests should inject Page Down with the room list shown and expect one click on the room button and none on the replay button, then the reverse after F8. Further cases are a disabled button, an open dialog over the lobby, a key sent to "Channel/MsgToSend", and two quick presses of one key giving a single click. It should also be confirmed that the main loop does not already claim F5 to F10 before they reach CEGUI.

@@ -5,6 +5,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "emuvs/CoreLoader.h"
@@ -66,6 +67,73 @@
 
 void MarkAbsent(UserInfo& slot) { slot.userId = 0xFFFFFFFFu; }
 
+// A key of the lobby and the button it presses; `name` is the key as the button's tooltip shows it.
+struct KeyShortcut {
+    CEGUI::Key::Scan key;
+    const char* name;
+    const char* button;
+};
+
+// A key may have several rows: the first button that can be clicked is pressed, so Page Up and
+// Page Down turn the pages of whichever list is shown.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {CEGUI::Key::PageUp, "Page Up", "Channel/RoomPageUp"},
+    {CEGUI::Key::PageUp, "Page Up", "Channel/ReplayPageUp"},
+    {CEGUI::Key::PageDown, "Page Down", "Channel/RoomPageDown"},
+    {CEGUI::Key::PageDown, "Page Down", "Channel/ReplayPageDown"},
+    {CEGUI::Key::F5, "F5", "Channel/SwitchRoomRec"},
+    {CEGUI::Key::F6, "F6", "Channel/SwitchRoomWaiting"},
+    {CEGUI::Key::F7, "F7", "Channel/SwitchRoom"},
+    {CEGUI::Key::F8, "F8", "Channel/SwitchReplay"},
+    {CEGUI::Key::F9, "F9", "Channel/SwitchUserList"},
+    {CEGUI::Key::F10, "F10", "Channel/SwitchIMList"},
+};
+
+// A held key repeats; it presses its button again only after this time.
+constexpr std::chrono::milliseconds kShortcutInterval(250);
+
+// Selects the button when it is a switch and then clicks it, so its handler runs as after a real
+// click.
+void Press(const char* path) {
+    lobby::Select(path, true);
+    lobby::FireClick(path);
+}
+
+// Whether the mouse could click the button: it exists, is shown and is enabled, parents included.
+bool CanPress(const char* path) {
+    const CEGUI::Window* w = Find(path);
+    return w && w->isEffectiveVisible() && !w->isEffectiveDisabled();
+}
+
+bool OnShortcutKey(const CEGUI::EventArgs& args) {
+    using Clock = std::chrono::steady_clock;
+    static CEGUI::Key::Scan lastKey = CEGUI::Key::Return;  // no shortcut, so the first press counts
+    static Clock::time_point lastPress;
+    const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+    // Dialogs over the lobby are children of its window, so keys they leave unhandled arrive here.
+    if (key.handled || Channel::WindowOverLobbyOpen()) return false;
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.key != key.scancode || !CanPress(shortcut.button)) continue;
+        const Clock::time_point now = Clock::now();
+        if (key.scancode != lastKey || now - lastPress >= kShortcutInterval) {
+            lastKey = key.scancode;
+            lastPress = now;
+            Press(shortcut.button);
+        }
+        // A repeat that came too early is used up as well.
+        return true;
+    }
+    return false;
+}
+
+// Names each shortcut in its button's tooltip. A tooltip the layout gives is kept.
+void ShowShortcutHints() {
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        CEGUI::Window* w = Find(shortcut.button);
+        if (w && w->getTooltipText().empty()) w->setTooltipText(shortcut.name);
+    }
+}
+
 // Removes "Channel" and its image set.
 void RemoveWindow() {
     // Calling this twice is harmless: both the window and the image set are checked before they
@@ -118,6 +186,8 @@
     if (!channel) return;
     // Return pressed anywhere in the channel window focuses the chat input through OnChatKey.
     channel->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(Channel::OnChatKey));
+    // The shortcuts come second, so a key the chat handler takes presses no button.
+    channel->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(OnShortcutKey));
     channel->activate();
     for (const char* list : {"Channel/RoomList", "Channel/ReplayList"})
         if (auto* columns = dynamic_cast<CEGUI::MultiColumnList*>(Find(list))) columns->setUserColumnDraggingEnabled(false);
@@ -179,6 +249,9 @@
     Subscribe("Channel/FindRpl", W::EventMouseClick, Channel::OnFindRplClick);
     Subscribe("Channel/MsgToSend", W::EventKeyDown, Channel::OnMsgToSendKey);
     Subscribe("Channel/RoomName", W::EventKeyDown, Channel::OnRoomNameKey);
+    // An edit box may keep keys from its parent, so both boxes get the shortcuts directly.
+    for (const char* box : {"Channel/MsgToSend", "Channel/RoomName"}) Subscribe(box, W::EventKeyDown, OnShortcutKey);
+    ShowShortcutHints();
     Subscribe("Channel/RoomList", W::EventMouseClick, Channel::OnRoomListClick);
     Subscribe("Channel/RoomList", W::EventMouseDoubleClick, Channel::OnRoomListDoubleClick);
     Subscribe("Channel/ReplayList", W::EventMouseDoubleClick, Channel::OnReplayListDoubleClick);
@@ -197,10 +270,8 @@
     Channel::SetChatPagingVisible(false);
 
     Subscribe("Channel/SwitchRoomRec", W::EventMouseClick, Channel::OnSwitchRoomRec);
-    // The switch is selected first and then clicked, so its handler builds the room list as a real
-    // click would.
-    lobby::Select("Channel/SwitchRoomRec", true);
-    lobby::FireClick("Channel/SwitchRoomRec");
+    // Pressing the switch lets its handler build the room list.
+    Press("Channel/SwitchRoomRec");
     Subscribe("Channel/SwitchRoomWaiting", W::EventMouseClick, Channel::OnSwitchRoomWaiting);
     lobby::Select("Channel/SwitchRoomWaiting", false);
     Subscribe("Channel/SwitchRoom", W::EventMouseClick, Channel::OnSwitchRoom);
@@ -211,8 +282,7 @@
     // The notice switch is optional in the layout. It is wired and opened only when present.
     if (Find("Channel/SwitchOfficialNotice")) {
         Subscribe("Channel/SwitchOfficialNotice", W::EventMouseClick, Channel::OnNoticePane);
-        lobby::Select("Channel/SwitchOfficialNotice", true);
-        lobby::FireClick("Channel/SwitchOfficialNotice");
+        Press("Channel/SwitchOfficialNotice");
     }
     Subscribe("Channel/SwitchUserInfo", W::EventMouseClick, Channel::OnUserInfoPane);
     Subscribe("Channel/MsgSelect/Chl", W::EventMouseClick, Channel::OnChannelChatTab);
